An option that the program does not know, given together with a value after "=", is refused with the wrong reason. For example, `--prot=2` is answered with "--prot takes no value", which sounds as if `--prot` existed and only the value were wrong. The user drops the value, tries again, and only then learns that the option is unknown. Such an argument should be reported as an unknown option at once, with the same message and usage hint as the form without a value. Known options must keep their present behaviour and messages, including "--json takes no value" for `--json=1`.

The problem is the order in which `parse()` asks its questions. An argument such as `--prot=2` is split at the "=", so that `option` is "--prot", `value` is "2" and `hasValue` is true. The next checks concern only the value. Whether the option exists is decided last, in the final `else` of the chain that applies the options.

The check that goes wrong is `hasValue && !takesValue(option) && option != u"--simulate"`. It means to catch a switch that was given a value, but, `--simulate` aside, `takesValue()` returns false for two different reasons: the option is a switch, or nobody has ever heard of it. The condition cannot tell these apart, so an unknown name with "=" gets the message meant for switches, and the `break` leaves the loop before the chain is reached.

With `--prot=2`, the present lines therefore give "--prot takes no value". That is misleading twice over, because it implies that `--prot` is an option, and the one the user probably meant, `--port`, does take a value. A bare `--prot` passes both value checks, since `hasValue` is false and `takesValue()` is false, and arrives at "unknown option --prot" followed by the usage hint. The two spellings of the same mistake should give the same answer.

What is missing is a third answer besides yes and no. I replace `takesValue()` with `valueUse()`, which returns `Unknown`, `None`, `Optional` or `Required`. `parse()` asks it once, directly after the split, and refuses `Unknown` before it looks at the value at all. The later checks then compare against `Required` and `None`, and both of these describe options that exist. The name `--simulate` also leaves the condition, because it is simply the option whose value is `Optional`.

A smaller remedy would be to move the "takes no value" check below the chain, so that the unknown branch speaks first. I do not like that, because every switch would then be applied before its value is refused, and `o.records.apply()` would receive a value for options that take none. What it does with one would have to be checked first. Another remedy would be a separate function that only says whether a name is known. That would leave the knowledge about a single option spread over two functions and the `--simulate` exception, which is the kind of split that led to this mistake.

For the options of the records and report commands I keep asking `RecordsOptions` instead of copying their names. `valueUse()` first calls `RecordsOptions::isOption()` and returns `Unknown` if that is false, and only then uses `RecordsOptions::takesValue()` to choose between `Required` and `None`. The options handled in this file have to be named in `valueUse()`, namely the eight switch spellings from `--help` to `--reconnect`, the three options that require a value, and `--simulate`. The cost is that a new option must be entered there as well as in the chain. If that is forgotten, the option is refused as unknown on its first use, which is hard to overlook, and I say so in the comments on the function and on the command table.

Once unknown names are refused early, the last `else` of the chain can no longer be reached. I remove it and let the branch for the records options become the plain `else`, since whatever has not been matched by then is one of theirs. The wording of the unknown-option message and its usage hint move unchanged to the new check, so a bare unknown option reads exactly as it does today.

For known options the results stay as they are. `--json=1` has the use `None` and a value, so it still gives "--json takes no value". `--count` as the last argument has the use `Required` and no value, so it still gives "--count needs a value". `--simulate` passes with or without a value, and it still does not consume the next argument, because only `Required` does that. An unknown option with an empty value, such as `--prot=`, also changes: the split sets `hasValue` for it too, so today it gets the misleading message, and afterwards it is reported as unknown.

Callers need no adjustment. `mainCli.cpp` passes its argument list to `CliOptions::parse()` and gets the same structure back; only the text in `error` differs, and only for unknown options written with "=".

`CliOptionsTest.cpp` already calls `parse()` with the arguments of a row, so the new cases probably fit there as further rows. They should pin down that `--prot=2` and `--prot` give the same error, and that `--prot=` gives it too. Beside them I would put `--json=1` and `--csv=1`, which must still say that the option takes no value, so that the distinction is tested from both sides and for both sources of option names.

@@ -18,7 +18,8 @@
 struct CommandInfo {
     Command command;
     const char *name;
-    /// The options of the command besides the shared ones.
+    /// The options of the command besides the shared ones. valueUse() must know each of them too,
+    /// or parse() refuses it as unknown.
     QStringList options;
     // When true, exactly one argument must follow the command name; when false, none may.
     bool takesFile = false;
@@ -72,12 +73,35 @@
     return argument.startsWith(u'-') && argument != u"-";
 }
 
-/// Options that take a value: the value follows after "=" or as the next argument.
-bool takesValue(const QString &option)
-{
-    // --simulate is left out because its value is optional and can come only after "=". If it were
-    // listed, "--simulate read" would swallow the command name as a type code.
-    return option == u"--port" || option == u"--count" || option == u"--cal-factor" || RecordsOptions::takesValue(option);
+/// Whether an option exists and, if it does, whether it goes with a value.
+enum class ValueUse {
+    Unknown, // there is no such option
+    None, // a switch, which is refused when a value is given
+    Optional, // a value can come only after "="
+    Required, // the value follows after "=" or as the next argument
+};
+
+// Expects the bare name, without "=" and what follows it. An option that parse() is to apply must
+// be known here, because parse() refuses the unknown ones before it looks at their values.
+ValueUse valueUse(const QString &option)
+{
+    static const QStringList switches{
+        QStringLiteral("--help"), QStringLiteral("-h"),
+        QStringLiteral("--version"), QStringLiteral("--json"),
+        QStringLiteral("--yes"), QStringLiteral("--force"),
+        QStringLiteral("--live"), QStringLiteral("--reconnect"),
+    };
+    if (switches.contains(option))
+        return ValueUse::None;
+    if (option == u"--port" || option == u"--count" || option == u"--cal-factor")
+        return ValueUse::Required;
+    // If the value were required, "--simulate read" would swallow the command name as a type code.
+    if (option == u"--simulate")
+        return ValueUse::Optional;
+    // The rest belongs to the records and report commands, or to nobody.
+    if (!RecordsOptions::isOption(option))
+        return ValueUse::Unknown;
+    return RecordsOptions::takesValue(option) ? ValueUse::Required : ValueUse::None;
 }
 
 // The text starts with a blank because it is appended directly to an error message.
@@ -160,7 +184,14 @@
             value = argument.mid(equals + 1);
             hasValue = true;
         }
-        if (takesValue(option) && !hasValue) {
+        // Asked before anything about the value, so that "--prot=2" is reported as an unknown
+        // option and not as one that takes no value.
+        const ValueUse use = valueUse(option);
+        if (use == ValueUse::Unknown) {
+            o.error = QStringLiteral("unknown option %1").arg(option) + usageHint();
+            break;
+        }
+        if (use == ValueUse::Required && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 o.error = QStringLiteral("%1 needs a value").arg(option);
                 break;
@@ -170,9 +201,8 @@
             value = arguments[++i];
             hasValue = true;
         }
-        // --simulate is the one option that may come with or without a value, so it is exempt
-        // here.
-        if (hasValue && !takesValue(option) && option != u"--simulate") {
+        // Only a switch is refused here; --simulate may come with or without a value.
+        if (hasValue && use == ValueUse::None) {
             o.error = QStringLiteral("%1 takes no value").arg(option);
             break;
         }
@@ -211,13 +241,12 @@
         } else if (option == u"--cal-factor") {
             applyCalFactor(o, value);
             given << option;
-        } else if (RecordsOptions::isOption(option)) {
-            // An empty result means that the option was accepted, and the loop goes on; any other
-            // text ends it as the error.
+        } else {
+            // Unknown options were refused above, so this is one of RecordsOptions. An empty
+            // result means that the option was accepted, and the loop goes on; any other text
+            // ends it as the error.
             o.error = o.records.apply(option, value);
             given << option;
-        } else {
-            o.error = QStringLiteral("unknown option %1").arg(option) + usageHint();
         }
     }
     if (!o.error.isEmpty())
